The job data dialog has two plotter sizes, but the tests only type refused texts into the X size. A Y size that accepted 12.5 or 10000.5, or gave the wrong message, would go unnoticed. The size cases should hold for both fields, in each of the number formats tested there, and should show that a refusal leaves both stored sizes alone. Cover the first whole number above the range and a size typed with blanks around it. Also check that a refused size holds up OK, Cancel and the data sets button with a single message, until the size is corrected.

The two tests that deal with refused plotter sizes drive a single field. `PlotterSizesAreWholeMillimetresInRangeOthersRefused` types each text into `kPlotterSizeX`, and `TypedPlotterSizesUnderThreeNumberFormats` does the same for its three locales. The form has `kPlotterSizeY` as a field of its own, with its own rule, so whatever those tests establish about X says nothing certain about Y.

The gap is real because each entry of a `FieldForm` carries its own `FieldRule`. If the rule for Y had a plain number check instead of `Check::PlotterSize`, 12.5 would be taken in that field and both tests would still pass. The engine reads the two sizes together, so a wrong Y is as harmful to a job as a wrong X.

A second weakness is in what happens after a refusal. The first test checks that `Ok()` answers false and that no second message appears, but it does not look at the job. The second test does check that X is still 594, yet it does not look at the size beside it. A form that wrote one size before noticing that the other was refused would pass the first test.

The third weakness concerns the buttons. Both tests press only `Ok()` after a refusal. `Cancel()` is declared to answer false when a refused field keeps the dialog open, and the comment on `FieldForm` says that a dialog's commands begin with `Commit()`. Opening the wizard on top of a refused size would be an annoying fault, because the wizard changes the job directly, so the data sets button deserves the same check.

I want to run the existing tables over both fields rather than write a second table for Y. The message text speaks of plotter dimensions in general and names neither field, so the expected strings fit both. A copied table would drift from the first one as soon as someone added a case to only one of them.

A parameterized test suite would also do the job and would report the two fields separately. I prefer a plain loop over a small array of field numbers, because these tests already loop over tables with `SCOPED_TRACE`, and the existing test names stay as they are. The trace must then name the size field as well as the typed text, otherwise a failure would not say which field caused it.

The fixture needs a little support for this. `open()` takes an optional locale that defaults to `QLocale::c()`, so existing calls mean what they meant before and the locale test no longer builds the form by hand. One helper sets the size under test and the size beside it, and another returns both as a pair with the tested one first. A single comparison then covers the pair and does not depend on which field is being typed into.

Each case starts from 594 in the tested field and 7000 in the other. The two values differ from each other and from the sizes typed, so a swap of the fields or a stray write is visible. Resetting them for every case also makes the first test independent of its order. At present a size accepted in one case stays in the job when the next form opens.

Take 12.5 typed into the Y field. Under the present lines this never happens, so a form that accepted it would go through unnoticed. Under the new lines `type` must answer false, the field must still show 12.5, exactly one message must be shown, `Ok()` must be refused, and the pair for Y must still be 594 and 7000. With 840.0 the answer is true, and after `Ok()` the pair is 840 and 7000.

Two rows are worth adding to the first table. 10001 is the first whole number above the limit, while the present upper case is 10000.5, which is also a fraction. As with 10000.5, I expect the range message and the reset to 500. The text 840 with a blank on each side should be accepted, and the field should show it without the blanks, because leaving a field trims its text before the check.

For the buttons I want a test that covers two routes. In one, the user leaves the field first, sees the message, and then presses the button. In the other, the button is pressed while the field still has the focus, so the message comes from the command itself. In both routes exactly one message may be shown, the focus has to stay in the size field, and both stored sizes must be unchanged.

I have to be careful with how a standing refusal is consumed. The declaration of `Commit()` promises that a refusal just shown blocks the command without a second message, but it does not say what a second press without any typing would do. The test therefore opens a fresh form for each button and presses once per refusal, and does not pin a behaviour that is not promised. For the same reason it uses 12.5, which stays in the field, rather than a text that is reset to 500.

After the blocked press the test types 13 into the same field and presses the same button again. Now the press must go through: `Ok()` and `Cancel()` answer true, and the data sets button opens the wizard once more, which the counter in `CountingWizard` shows. This proves that the refusal was what held up the button, and the message count staying at one shows that the correction brings no further message.

Nothing in the form itself has to change. That the Y field has the same rule as X is an inference from the shared message text and the description of the plotter size check, so it still has to be confirmed by running the tests. No existing expectation is dropped: the title, the message text, the field's text and the stored value are all still compared, now for twice as many fields.

@@ -1,6 +1,7 @@
 #include "frontend/main/dialogs/job_data_form.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "frontend/core/application/scripted_ui.hpp"
 #include "frontend/main/dialogs/number_text.hpp"
@@ -18,11 +19,25 @@
   }
 };
 
+// The plotter size fields, for the cases that both must meet.
+constexpr int kSizeFields[] = {kPlotterSizeX, kPlotterSizeY};
+
 class JobData : public ::testing::Test {
  protected:
-  JobDataForm& open() {
-    form = std::make_unique<JobDataForm>(job, library, ui, wizard, QLocale::c());
+  JobDataForm& open(const QLocale& locale = QLocale::c()) {
+    form = std::make_unique<JobDataForm>(job, library, ui, wizard, locale);
     return *form;
+  }
+  static std::string size_name(int field) { return field == kPlotterSizeX ? "size X" : "size Y"; }
+  // Gives the job `size` in that field and `beside` in the other size field.
+  void set_sizes(int field, int size, int beside) {
+    job.SetPlotterSizeX(field == kPlotterSizeX ? size : beside);
+    job.SetPlotterSizeY(field == kPlotterSizeX ? beside : size);
+  }
+  // The job's two plotter sizes, the one of `field` first.
+  std::pair<int, int> sizes(int field) const {
+    const std::pair<int, int> xy(job.PlotterSizeX(), job.PlotterSizeY());
+    return field == kPlotterSizeX ? xy : std::pair<int, int>(xy.second, xy.first);
   }
   bool type(int field, const std::string& text) {
     form->fields().Enter(field);
@@ -220,26 +235,31 @@
     int stored;
   };
   const Case cases[] = {{"1", true, "1", 1},        {"10000", true, "10000", 10000}, {"840.0", true, "840.0", 840},
-                        {"0", false, "500", 0},
+                        {"0", false, "500", 0},     {"10001", false, "500", 0},      {" 840 ", true, "840", 840},
                         {"12.5", false, "12.5", 0}, {"10000.5", false, "500", 0},    {"-1", false, "500", 0},
                         {"abc", false, "abc", 0},   {"", false, "", 0}};
-  for (const Case& c : cases) {
-    ui.shown.clear();
-    JobDataForm& f = open();
-    EXPECT_EQ(type(kPlotterSizeX, c.text), c.accepted) << c.text;
-    EXPECT_EQ(f.fields().text(kPlotterSizeX), c.left) << c.text;
-    if (c.accepted) {
-      ASSERT_TRUE(f.Ok());
-      EXPECT_EQ(job.PlotterSizeX(), c.stored) << c.text;
-      continue;
+  for (const int field : kSizeFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(size_name(field) + " \"" + c.text + '"');
+      ui.shown.clear();
+      set_sizes(field, 594, 7000);
+      JobDataForm& f = open();
+      EXPECT_EQ(type(field, c.text), c.accepted);
+      EXPECT_EQ(f.fields().text(field), c.left);
+      if (c.accepted) {
+        ASSERT_TRUE(f.Ok());
+        EXPECT_EQ(sizes(field), std::pair(c.stored, 7000));
+        continue;
+      }
+      ASSERT_EQ(ui.shown.size(), 1u);
+      EXPECT_EQ(ui.shown[0].title, "Error: Invalid data");
+      if (c.left != std::string("12.5")) {
+        EXPECT_EQ(ui.shown[0].text, "Plotter dimensions must be a numeric value in the range  1 .. 10000");
+      }
+      EXPECT_FALSE(f.Ok());
+      EXPECT_EQ(ui.shown.size(), 1u);
+      EXPECT_EQ(sizes(field), std::pair(594, 7000));
     }
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "Error: Invalid data");
-    if (c.left != std::string("12.5")) {
-      EXPECT_EQ(ui.shown[0].text, "Plotter dimensions must be a numeric value in the range  1 .. 10000");
-    }
-    EXPECT_FALSE(f.Ok());
-    EXPECT_EQ(ui.shown.size(), 1u);
   }
 }
 
@@ -247,7 +267,8 @@
 // kept, a fraction is refused with the reason (the job keeps whole
 // millimetres) and the whole numbers beside it in the dialog's form, and a
 // text that could mean two numbers is refused, never read as one of them.
-// A refused size leaves the job as it was.
+// A refused size leaves the job as it was. Both size fields take and refuse
+// the same texts, with the same messages.
 TEST_F(JobData, TypedPlotterSizesUnderThreeNumberFormats) {
   const std::string whole(kPlotterSizeWhole);
   const std::string range(kPlotterSizeText);
@@ -279,25 +300,27 @@
       {"ar_EG", "1.000", 0,
        "1.000 can be read as two different numbers. Type \u0661\u0660\u0660\u0660 or \u0661\u066B\u0660\u0660\u0660."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + '"');
-    ui.shown.clear();
-    job.SetPlotterSizeX(594);
-    form = std::make_unique<JobDataForm>(job, library, ui, wizard, QLocale(c.locale));
-    const bool kept = c.refusal.empty();
-    EXPECT_EQ(type(kPlotterSizeX, c.typed), kept);
-    EXPECT_EQ(form->fields().text(kPlotterSizeX), c.typed);
-    if (kept) {
-      EXPECT_TRUE(ui.shown.empty());
-      ASSERT_TRUE(form->Ok());
-      EXPECT_EQ(job.PlotterSizeX(), c.stored);
-      continue;
+  for (const int field : kSizeFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(size_name(field) + ' ' + c.locale + " \"" + c.typed + '"');
+      ui.shown.clear();
+      set_sizes(field, 594, 7000);
+      JobDataForm& f = open(QLocale(c.locale));
+      const bool kept = c.refusal.empty();
+      EXPECT_EQ(type(field, c.typed), kept);
+      EXPECT_EQ(f.fields().text(field), c.typed);
+      if (kept) {
+        EXPECT_TRUE(ui.shown.empty());
+        ASSERT_TRUE(f.Ok());
+        EXPECT_EQ(sizes(field), std::pair(c.stored, 7000));
+        continue;
+      }
+      ASSERT_EQ(ui.shown.size(), 1u);
+      EXPECT_EQ(ui.shown[0].title, "Error: Invalid data");
+      EXPECT_EQ(ui.shown[0].text, c.refusal);
+      EXPECT_FALSE(f.Ok());
+      EXPECT_EQ(sizes(field), std::pair(594, 7000));
     }
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "Error: Invalid data");
-    EXPECT_EQ(ui.shown[0].text, c.refusal);
-    EXPECT_FALSE(form->Ok());
-    EXPECT_EQ(job.PlotterSizeX(), 594);
   }
 }
 
@@ -329,6 +352,47 @@
   }
 }
 
+// A refused size holds up each button with one message, whether the user
+// left the field before or pressed the button straight from it; corrected,
+// the size lets the button through.
+TEST_F(JobData, ARefusedPlotterSizeHoldsUpTheButtons) {
+  struct Button {
+    const char* name;
+    bool (*press)(JobDataForm& f, const CountingWizard& w);  // whether it did its work
+  };
+  const Button buttons[] = {
+      {"Ok", [](JobDataForm& f, const CountingWizard&) { return f.Ok(); }},
+      {"Cancel", [](JobDataForm& f, const CountingWizard&) { return f.Cancel(); }},
+      {"DataSets", [](JobDataForm& f, const CountingWizard& w) {
+         const int before = w.opened;
+         f.DataSets();
+         return w.opened == before + 1;
+       }},
+  };
+  for (const int field : kSizeFields) {
+    for (const Button& b : buttons) {
+      for (const bool left_before : {true, false}) {
+        SCOPED_TRACE(size_name(field) + ' ' + b.name + (left_before ? ", field left before" : ", straight from the field"));
+        ui.shown.clear();
+        set_sizes(field, 594, 7000);
+        JobDataForm& f = open();
+        f.fields().Enter(field);
+        f.Type(field, "12.5");
+        if (left_before) {
+          EXPECT_FALSE(f.Leave());
+        }
+        EXPECT_FALSE(b.press(f, wizard));
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(f.fields().focused(), field);
+        EXPECT_EQ(sizes(field), std::pair(594, 7000));
+        ASSERT_TRUE(type(field, "13"));
+        EXPECT_TRUE(b.press(f, wizard));
+        EXPECT_EQ(ui.shown.size(), 1u);
+      }
+    }
+  }
+}
+
 TEST_F(JobData, LayerIsEnabledForCadKindsOnlyAndAlwaysStored) {
   const bool enabled[] = {false, false, true, true, true, false};
   job.SetAutoCADLayer("ROADS");
